Add a third performance style, "ceili", for sets played for dancing. A set that carries this style name today is treated as unknown: every effect send is 0, and the velocities of non-piano notes get no lift above their base, so the band sounds flat and weak.

In "ceili", lead, accompaniment, harmony and percussion should be louder than in "natural" and "session", with percussion raised the most. Beats should be marked more strongly and note-to-note variation should be smaller. The effect send base should lie between the other two. Results for "natural", "session" and unknown style names must not change.

The style arrives as a plain string, and three functions interpret it separately. `effects` picks a send base of 5 for "natural", 9 for "session" and 0 for anything else. `intensity` returns 0.505, 0.44 or 0.0 by the same comparison. `velocity` only asks whether the style is "natural", and every other name takes the other branch. Nothing in the three functions recognises "ceili".

For a set that carries "ceili", the outcome is therefore a mixture. The send base is 0, so no instrument gets any chorus. `baseAndSpread` receives `natural` as false and returns the same rows as "session", but `intensity` returns 0.0, so the spread contributes nothing. The beat boost uses the weight 8.0. The notes sit at the bottom of the session range, which is the opposite of what a dance band needs.

A lead note at index 0 with beat strength 1.0 and no accent step shows this. Under the present lines, "ceili" gives 65 for the base, 0 for the spread, 7 for the boost and 0 for the jitter, so the velocity is 72. The same note in "session" is 65 plus 15.4 plus 7, which rounds to 87, and in "natural" it is 85. An unrecognised style is thus clearly quieter than either known one.

The smallest approach would be one more condition at each place that compares the style. That turns the two-way choices in `baseAndSpread` into three-way ones, four times over, and it leaves the beat weight as a nested conditional. It also makes it easy to teach one function the new name and forget another, which would bring back exactly the mixture I want to remove. I prefer to look the name up once and read the numbers from one place.

So I describe a style by a `StyleRules` value: its send base, the slope and floor of its intensity, its beat weight, its jitter limit and its `RoleRows`. `styleRules` maps the name to one of four constants. The existing numbers move into `kNaturalRules` and `kSessionRules` unchanged. An enumeration of styles would add a step without saving anything, because the strings would still have to be mapped and the numbers would still need a home.

Unknown names need their own constant rather than the session one. `kOtherRules` has a send base of 0 and an intensity slope and floor of 0.0, but it keeps the weight 8.0 and the session rows, because that is what the present comparisons amount to. The lookup stays exact and case-sensitive, so "Session" still has an intensity of 0.0, which the existing tests require. Only the exact text "ceili" changes meaning.

For the values of the new style, I start from the result I want at its intensity. With a slope of 0.10 and a floor of 0.50, the curve value 0.5 gives 0.55. A lead row of 76 and 20 then yields 87 before boost and jitter, against 81.09 in "natural" and 80.4 in "session". Melody accompaniment and harmony start at 56 and 52, both with a spread of 20, so they come out at 67 and 63.

Percussion gets the largest rise, because the drum carries the dance. Its row of 54 and 24 gives 67.2 before the boost, compared with 54.11 in "natural" and 53.96 in "session". The beat weight becomes 10.0, so a beat strength of 1.0 adds 8.75, rounded to 9, where "session" adds 7 and "natural" adds 4. For a strong percussion note, the velocity goes from 46 under the present lines to 76.

The jitter also matters for a steady pulse. The pattern runs from -3 to 3, and a swing of that size blurs the difference between beats. I keep the pattern and clamp it to the style's limit, which is 1 for "ceili" and 3 elsewhere. A limit of 3 cuts nothing from a value between -3 and 3, so the other styles get the same jitter as before. A separate pattern for "ceili" would only add a second sequence to maintain.

A second lead note shows the limit at work: index 1, beat strength 0.5, no accent step. The pattern gives 3 here. The present lines compute 65 plus 0 plus 3 plus 3, so "ceili" yields 71. With the new rules the boost is 3.75 rounded to 4, the jitter is held to 1, and 76 plus 11 plus 4 plus 1 gives 92. In "session" the same note stays at 86.

For the effect send I choose a base of 7, between 5 and 9. The comment on `effects` says that program 24 gets 5 in "session" and 1 in "natural", which means 4 below the base. In "ceili" it therefore gets 3, where the present base of 0 leaves it with 0. The rule that subtracts per program and clamps the result needs no change. The playback code passes the set's performance style straight to `effects`, so the new name reaches this lookup as soon as a set carries it.

Some edges stay as they are. A given accent step still replaces the boost, even when it is 0, so the new beat weight has no influence on such notes. Percussion still has no jitter, because the role check precedes the pattern. An unknown role still throws `ArgumentError` with the same text in every style, including the new one. The piano's velocity function takes no style, so piano notes gain only the new effect send.

The arithmetic for the old styles must stay exact. `intensity` still multiplies the curve by the slope and then adds the floor, in the same order and with the same constants, and the zero slope and floor give exactly 0.0 for other names. Two things lie outside this work. The public comments on these functions describe two named styles and a jitter of -3 to 3, so they should be brought up to date separately. Whether the set editor offers "ceili" as a choice still has to be checked.

Tests should pin "ceili" at an intensity of 0.55, a send of 3 for program 24, and velocities of 96 for the lead note at index 0 with strength 1.0 and 92 for the one at index 1 with strength 0.5. A percussion case of 76 covers the missing jitter and the raised row. An unknown role in "ceili" should throw. The present cases for "natural", "session" and "Session" guard the old results, and I should check that none of them probably uses "ceili" as an example of an unknown style.

@@ -30,15 +30,55 @@
     double spread;
 };
 
-// The natural style starts higher and spreads less than the others: a lead covers 72 to 90 against
-// 65 to 100. An unknown role throws instead of falling back to a default.
-BaseAndSpread baseAndSpread(QStringView role, bool natural) {
-    if (role == u"lead") return natural ? BaseAndSpread{72, 18} : BaseAndSpread{65, 35};
-    if (role == u"melody_accompaniment") {
-        return natural ? BaseAndSpread{52, 17} : BaseAndSpread{47, 28};
-    }
-    if (role == u"harmony") return natural ? BaseAndSpread{47, 17} : BaseAndSpread{43, 27};
-    if (role == u"percussion") return natural ? BaseAndSpread{43, 22} : BaseAndSpread{39, 34};
+// One row for each ensemble role.
+struct RoleRows {
+    BaseAndSpread lead;
+    BaseAndSpread melodyAccompaniment;
+    BaseAndSpread harmony;
+    BaseAndSpread percussion;
+};
+
+// The natural style starts higher and spreads less than session: a lead covers 72 to 90 against
+// 65 to 100. The ceili style starts higher still and raises the percussion the most, so that the
+// beat carries across a dance floor.
+constexpr RoleRows kNaturalRows{{72, 18}, {52, 17}, {47, 17}, {43, 22}};
+constexpr RoleRows kSessionRows{{65, 35}, {47, 28}, {43, 27}, {39, 34}};
+constexpr RoleRows kCeiliRows{{76, 20}, {56, 20}, {52, 20}, {54, 24}};
+
+// What a performance style decides about effect sends and non-piano velocities.
+struct StyleRules {
+    // The effect send before the reduction per program.
+    int sendBase;
+    // The intensity is the smooth curve times the slope, plus the floor.
+    double intensitySlope;
+    double intensityFloor;
+    // How strongly the beat strength lifts a note that has no accent step.
+    double beatWeight;
+    // The largest jitter in either direction.
+    int jitterLimit;
+    RoleRows rows;
+};
+
+constexpr StyleRules kNaturalRules{5, 0.09, 0.46, 5.0, 3, kNaturalRows};
+constexpr StyleRules kSessionRules{9, 0.12, 0.38, 8.0, 3, kSessionRows};
+constexpr StyleRules kCeiliRules{7, 0.10, 0.50, 10.0, 1, kCeiliRows};
+// An unknown style has no send and no intensity, but shares the rows and beat weight of session.
+constexpr StyleRules kOtherRules{0, 0.0, 0.0, 8.0, 3, kSessionRows};
+
+// The names must match exactly, so "Session" counts as an unknown style.
+const StyleRules& styleRules(QStringView style) {
+    if (style == u"natural") return kNaturalRules;
+    if (style == u"session") return kSessionRules;
+    if (style == u"ceili") return kCeiliRules;
+    return kOtherRules;
+}
+
+// An unknown role throws instead of falling back to a default.
+BaseAndSpread baseAndSpread(QStringView role, const RoleRows& rows) {
+    if (role == u"lead") return rows.lead;
+    if (role == u"melody_accompaniment") return rows.melodyAccompaniment;
+    if (role == u"harmony") return rows.harmony;
+    if (role == u"percussion") return rows.percussion;
     throw ArgumentError("Unknown ensemble role: " + role.toString().toStdString());
 }
 
@@ -61,10 +101,10 @@
 }  // namespace
 
 // Starts from the style's base and subtracts per program, with the clamp catching negative
-// results. Program 24 gets 5 in session and 1 in natural; in any other style the base is 0 and so
-// is every send.
+// results. Program 24 gets 5 in session, 3 in ceili and 1 in natural; in any other style the base
+// is 0 and so is every send.
 int PcPerformance::effects(int program, QStringView style) {
-    const int base = style == u"natural" ? 5 : style == u"session" ? 9 : 0;
+    const int base = styleRules(style).sendBase;
     int send = base;
     switch (program) {
         case -1:
@@ -107,33 +147,34 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// The smooth curve at a fixed 0.5 yields 0.5, so the result is 0.505 for natural, 0.44 for session
-// and 0 otherwise.
+// The smooth curve at a fixed 0.5 yields 0.5, so the result is 0.505 for natural, 0.44 for
+// session, 0.55 for ceili and 0 otherwise.
 double PcPerformance::intensity(QStringView style) {
     const double x = std::clamp(0.5, 0.0, 1.0);
     const double s = x * x * (3.0 - 2.0 * x);
-    if (style == u"natural") return s * 0.09 + 0.46;
-    if (style == u"session") return s * 0.12 + 0.38;
-    return 0.0;
+    const StyleRules& rules = styleRules(style);
+    return s * rules.intensitySlope + rules.intensityFloor;
 }
 
 // For a natural lead at index 0 with beat strength 1.0 and no accent step: 72 + 18 x 0.505 + 4 + 0
-// = 85.09, rounded to 85.
+// = 85.09, rounded to 85. The same note in ceili gives 76 + 20 x 0.55 + 9 + 0 = 96.
 int PcPerformance::velocity(QStringView role, QStringView style, int noteIndex,
                             std::optional<int> accentStep, double beatStrength) {
-    const bool natural = style == u"natural";
-    const BaseAndSpread row = baseAndSpread(role, natural);
+    const StyleRules& rules = styleRules(style);
+    const BaseAndSpread row = baseAndSpread(role, rules.rows);
     // A given accent step, even 0, replaces the boost from the beat strength.
     const double boost = accentStep
                              ? static_cast<double>(*accentStep)
                              : static_cast<double>(arrangement::pyRound(
-                                   std::max(beatStrength - 0.125, 0.0) * (natural ? 5.0 : 8.0)));
+                                   std::max(beatStrength - 0.125, 0.0) * rules.beatWeight));
     int jitter = 0;
     if (role != u"percussion") {
         const std::int64_t n = static_cast<std::int64_t>(noteIndex) * 17 + 3;
         // A fixed pattern from -3 to 3 by note index: 0 gives 0, 1 gives 3 and 2 gives -1. The
-        // second modulo keeps negative indexes in range.
-        jitter = static_cast<int>(((n % 7) + 7) % 7) - 3;
+        // second modulo keeps negative indexes in range. The limit holds ceili to -1 to 1 for a
+        // steadier pulse and cuts nothing in the other styles.
+        const int step = static_cast<int>(((n % 7) + 7) % 7) - 3;
+        jitter = std::clamp(step, -rules.jitterLimit, rules.jitterLimit);
     }
     const double sum = row.base + row.spread * intensity(style) + boost + jitter;
     return clampVelocity(arrangement::pyRound(sum));
